When an autoplay run over whole championships ends badly, the message identifies the screen only by its numeric scene tag, or does not mention it at all when the referee found a broken rule. A run that is cut short just prints its championship count, so it is hard to tell from one that played through to the main menu. Please have the closing output give the screen's readable name, how many frames it had been up and, for failures, how many championships were done. The existing messages must keep their wording, and ending early must remain a success.

The closing output comes from finish(), and it says unequal things for the different ways a run ends. If the referee has a reason, finish() prints that reason and nothing about the screen. If "continue" went astray, it prints mSceneTag as a number. If the game got stuck, it prints mSceneTag and mFramesOnScene, again with the scene as a bare number. None of the three failure branches says how many championships were already done, although mReferee.finished() and mChampionships are both at hand.

The success branch has a different gap. It prints "championships played: " with the two counts and returns true, whether the run reached its proper end or was stopped on the way. A run ended early by --frames or a closed window is deliberately no failure, so the return value cannot tell the two apart either. The awkward case is a run whose last championship is finished but which was stopped before the main menu came back: it prints equal counts, exactly like a complete run.

The file already has part of what is needed. continuedScreen() maps four tags to words, but it answers two questions at once: what a screen is called, and whether the main menu's "continue" may lead there. A null pointer means "not allowed". If I simply added the remaining screens to that switch, a "continue" to the championship menu or the match would suddenly count as legitimate. So I split the two roles. sceneName() names any tag, and continuesChampionship() holds the same four tags as the permission check.

I keep the four existing words as they are, because noteMenuChoice() prints them after "main menu: continued to the ". With the split, a continue to tag 1024 still prints "bracket", and one to tag 128 still falls through to mContinuedAstray. The other names follow the constants in SceneId. Tag 0 needs its own answer, since it is the initial value of mSceneTag and also stands for no running scene, so it becomes "none". Any other tag becomes "unknown", which means the function never returns null and its result can go straight into a string.

For the failures I prefer a second line on stderr to rewording the present ones. Putting the name into the middle of "no way on from the scene " would be shorter, but a script that searches for the current text could then miss it. The second line has the same form in all three branches, so I build it once at the top of finish() and stream it after each reason. In the stuck case it repeats the tag and the frame count, which I accept in return for a line that looks the same after every kind of failure.

Take a stuck run with mSceneTag 8192, mFramesOnScene 3601 and one of three championships finished. Today it prints "brimfrost: autoplay: no way on from the scene 8192 after 3601 frames". With the change that line stays, and after it comes "brimfrost: autoplay: stopped on the scene 8192 (after-period), 3601 frames in, championships played: 1 of 3". Nobody has to look the tag up any more, and the count tells which championship was under way.

Now take a run stopped by --frames with mSceneTag 4096, mFramesOnScene 40 and one of one championships finished. Today the output is "championships played: 1 of 1", which reads as complete. After the change the same line is followed by "ended early on the scene 4096 (after-match), 40 frames in", on stdout because this is no failure, and finish() still returns true. If mSceneTag is 16 instead, the run did play through, and only the first line appears.

To decide between those two, finish() needs the very condition that afterFrame() ends on: enough championships finished and the main menu on screen. Writing it a second time would let the two drift apart, and a run could then stop normally and be called early. I therefore move the condition, together with the comment explaining why both halves are needed, into playedThrough(), and call it from both places. afterFrame() returns its negation, which is the same expression as now, so the moment at which a run ends does not move.

All the helpers fit in the unnamed namespace as free functions that take plain integers. The class already keeps the tag, the frame count and the target, and the referee supplies the number finished, so no new member is needed and the class declaration stays as it is. I considered asking the director for the running scene inside finish() instead of using mSceneTag. That would rest on when the caller invokes finish() relative to shutdown, whereas the stored values are those the session based its own decision on.

There is one subtlety with referee failures. afterFrame() has the record checked first and follows the running scene only afterwards. When a rule breaks, mSceneTag and mFramesOnScene therefore still describe the state after the previous frame. If the scene is swapped in that same frame, the line names the screen that was just left. I think that is acceptable, since it is the screen on which the frame began, but it deserves a comment so that nobody reads the line as more exact than it is. If the rule breaks on the very first check, the line says "on the scene 0 (none), 0 frames in".

The astray case has a similar detail. The visit of the new screen has only just been noticed at that point, so the frame count is most likely 0 there. That is correct for a screen that was rejected on arrival, and the name is what helps: "led to the scene 4" is followed by a line containing "(championship menu)". The only extra include is the one for std::string, because whereabouts() and the three strings in finish() use std::string and std::to_string.

A test should pin down both streams. For a run cut short it should expect the unchanged count line, then the early line with the right name, and true from finish(). For a run that is back on the main menu with enough championships finished, it should check that the early line is absent. For a failure it should expect the old reason first and the new line after it, and false from finish(). It is also worth checking that a "continue" to the championship menu or the match is not accepted as a way back into the championship, now that those screens have names too.

@@ -2,7 +2,8 @@
  * Runs the autoplayer and the referee around each frame and decides when the run ends.
  * beforeFrame() feeds the input; afterFrame() has the record checked first, then follows the
  * running scene and counts its frames. A false from afterFrame() means either success or failure,
- * and finish() tells which from the referee's reason and the two flags.
+ * and finish() tells which from the referee's reason and the two flags. Unless the run played
+ * through, finish() also names the screen it stopped on.
  */
 #include "app/desktop/ChampionshipSession.h"
 
@@ -11,6 +12,7 @@
 #include "stage/scene/Scene.h"
 
 #include <iostream>
+#include <string>
 
 namespace desktop {
 
@@ -23,8 +25,8 @@
 constexpr int kMostFramesOnScreen = 60 * 60;
 constexpr float kAverageSkill = 0.5f;
 
-// The screens the main menu's "continue" may lead to: back into the championship where it stood.
-const char* continuedScreen(int tag)
+// What the session's messages call the scene with this tag; never null. 0 stands for no scene.
+const char* sceneName(int tag)
 {
     switch (tag) {
     case kSceneIdQualification:
@@ -35,9 +37,48 @@
         return "before-match";
     case kSceneIdAfterMatch:
         return "after-match";
+    case kSceneIdAbout:
+        return "about";
+    case kSceneIdChampionship:
+        return "championship menu";
+    case kSceneIdMainMenu:
+        return "main menu";
+    case kSceneIdHowToPlay:
+        return "how-to-play";
+    case kSceneIdOptions:
+        return "options";
+    case kSceneIdMatch:
+        return "match";
+    case kSceneIdSplash:
+        return "splash";
+    case kSceneIdAfterPeriod:
+        return "after-period";
+    case 0:
+        return "none";
     default:
-        return nullptr;
+        return "unknown";
     }
+}
+
+// The screens the main menu's "continue" may lead to: back into the championship where it stood.
+bool continuesChampionship(int tag)
+{
+    return tag == kSceneIdQualification || tag == kSceneIdPreMatchGrid || tag == kSceneIdBeforeMatch ||
+           tag == kSceneIdAfterMatch;
+}
+
+// For example "on the scene 128 (match), 250 frames in".
+std::string whereabouts(int tag, int frames)
+{
+    return "on the scene " + std::to_string(tag) + " (" + sceneName(tag) + "), " + std::to_string(frames) +
+           " frames in";
+}
+
+// Both are needed: the last championship ends on its own screens, and the run goes on until
+// the menu is back.
+bool playedThrough(int finished, int championships, int tag)
+{
+    return finished >= championships && tag == kSceneIdMainMenu;
 }
 
 } // namespace
@@ -86,9 +127,7 @@
         mStuck = true;
         return false;
     }
-    // Both are needed: the last championship ends on its own screens, and the run goes on until
-    // the menu is back.
-    return !(mReferee.finished() >= mChampionships && mSceneTag == kSceneIdMainMenu);
+    return !playedThrough(mReferee.finished(), mChampionships, mSceneTag);
 }
 
 bool ChampionshipSession::noteMenuChoice()
@@ -102,8 +141,8 @@
         std::cout << "main menu: tournament" << std::endl;
         return true;
     }
-    if (const char* screen = continuedScreen(mSceneTag)) {
-        std::cout << "main menu: continued to the " << screen << std::endl;
+    if (continuesChampionship(mSceneTag)) {
+        std::cout << "main menu: continued to the " << sceneName(mSceneTag) << std::endl;
         return true;
     }
     mContinuedAstray = true;
@@ -112,20 +151,32 @@
 
 bool ChampionshipSession::finish()
 {
+    // After a broken rule this is the screen as of the frame before, since the record is checked
+    // before the running scene is followed.
+    const std::string where = whereabouts(mSceneTag, mFramesOnScene);
+    const std::string played =
+        "championships played: " + std::to_string(mReferee.finished()) + " of " + std::to_string(mChampionships);
+    const std::string stopped = "brimfrost: autoplay: stopped " + where + ", " + played + "\n";
     if (!mReferee.failure().empty()) {
-        std::cerr << "brimfrost: autoplay: " << mReferee.failure() << "\n";
+        std::cerr << "brimfrost: autoplay: " << mReferee.failure() << "\n" << stopped;
         return false;
     }
     if (mContinuedAstray) {
-        std::cerr << "brimfrost: autoplay: continue on the main menu led to the scene " << mSceneTag << "\n";
+        std::cerr << "brimfrost: autoplay: continue on the main menu led to the scene " << mSceneTag << "\n"
+                  << stopped;
         return false;
     }
     if (mStuck) {
         std::cerr << "brimfrost: autoplay: no way on from the scene " << mSceneTag << " after " << mFramesOnScene
-                  << " frames\n";
+                  << " frames\n"
+                  << stopped;
         return false;
     }
-    std::cout << "championships played: " << mReferee.finished() << " of " << mChampionships << std::endl;
+    std::cout << played << std::endl;
+    // No failure, but the count alone may look like a complete run.
+    if (!playedThrough(mReferee.finished(), mChampionships, mSceneTag)) {
+        std::cout << "ended early " << where << std::endl;
+    }
     return true;
 }
 
